When a check in the sync-sample table tests fails, the output is hard to act on. Written atoms are compared as raw byte vectors, so the differing field has to be counted out by hand. The checks for empty output say only that it was not empty. The present flag and the entries fail separately, and a row that appends several samples reports only the final table. Failures should show the table as a whole, bytes as hex with the position of the first difference, the damaged input, and the table's state after each append. What the tests accept must stay the same.

These tests check the right things, but most of them say too little when they fail. The weakness is in the failure output, not in the coverage, so I want to change what a failing check prints and leave the condition it tests alone.

The byte comparisons are the clearest case. `EXPECT_EQ(written(stss), kStss)` compares two vectors of `unsigned char`, and GoogleTest prints such a vector element by element, as characters with their numeric values. An atom is made of big-endian 32-bit fields, so the reader has to count elements to learn whether the size, the count or an entry is wrong. The test support code already has `to_hex`, which groups bytes in fours and exists for exactly this purpose, but these comparisons do not use it.

The checks for empty output are worse. `EXPECT_TRUE(written(stss).empty())` can only report that the value was false. If an absent table starts writing something, the first question is what it wrote, and the message does not say. `EXPECT_TRUE(none.tbl.empty())` has the same problem with entries: it hides the sample numbers that should not be there.

The third weakness is that `present` and `tbl` are checked on separate lines. The table keeps its existence apart from its entries, because a present table with no entries means something different from an absent one. A message that says only true against false gives half of that state, and the other half appears only if it happens to be wrong too.

I therefore want two small predicates that return `testing::AssertionResult`. `holds` takes the expected flag and the expected numbers together, and succeeds only when both match. `writes` takes the expected bytes and succeeds only when the written bytes equal them. Both run inside `EXPECT_TRUE`, so a failure is still reported at the line of the calling check and the test still continues after it. A helper with its own `EXPECT_EQ` calls would report a line inside the helper, which is less useful when the golden test makes several similar checks.

I considered comparing strings, that is `EXPECT_EQ` on the `to_hex` text of both sides. That is shorter, but it makes the check depend on the formatter, and it still leaves the reader to find the differing position. With `writes`, the vectors themselves decide the result and the hex is only for display. The predicate also prints the table's contents, which matters in `MaterialisedEmptyTableIsWritten`, where nothing else checks the flag or the entries.

Take `kStss` and suppose the writer stored an entry count of 2 while still writing three entries. Today the output is two lists of 28 elements that differ in one place. With `writes`, the message says that the first difference is at offset 15, which is the last byte of the count after the 8-byte header and the 4 version and flags bytes. Below that, the written line has `00000002` as its fourth group and the expected line has `00000003`. The table line reads `present {1, 31, 61}`, so it is clear that the writer is wrong and not the parsed table.

The search for the first difference has to cope with sides of unequal length. It stops at the end of the shorter side, so when one side is only the start of the other, the reported offset is the shorter length. If a present table wrote nothing where `kEmptyStss` is expected, the offset is 0 and the written side reads `no bytes`. That wording is deliberate, because an empty hex string would look like a formatting fault. The expected side for an absent table is simply `Bytes{}`, so the same predicate serves both kinds of check.

In `DamagedBodies` the trace holds only the row's name. Some of these bodies are built by code rather than written out, so a name does not tell the reader what the parser was given. I add the length and the hex of the body to the trace. For the version 1 row, if the parser wrongly accepted the body and read 1, 31 and 61, today's output would be one failure about the flag, another about the entries and a third about the written bytes. The new output is one failure that sets `present {1, 31, 61}` against `absent {}` and another that shows the bytes written, each with the input below it. The check that an absent table writes nothing stays under its `if`, because present damaged tables are deliberately not compared with bytes.

`AppendedSamples` needs something more, because its result is built up over several calls to `addSyncSample` and only the end is checked. I record the table after parsing and again after each append, with the sample number and its flags, and put that text in a second trace. The flags go through `atom_bytes::words` and `to_hex`, so they appear as eight digits that can be matched with constants such as `kNonSync`.

Consider a row that starts from an absent table and appends samples 1 and 2 with `kSync`, sample 3 with `kNonSync` and sample 4 with `kSync`. The recorded steps go from `absent {}` through two more absent states to `present {1, 2}` after sample 3, and then to `present {1, 2, 4}`. If sample 4 were wrongly left out, today's message would show only that the final list is `{1, 2}`. The steps would show that sample 3 was handled properly and that the append of sample 4, with flags `0x02000000`, changed nothing.

I do not turn these steps into checks of their own. That would need an expected state for each append in each row, which is a different and larger test than the present one. The recording only reads `present` and `tbl` between calls, so it cannot affect the outcome. The second trace is set up after the loop because the text is complete only then, and it is still in scope for the check that follows.

What has to be preserved is the strictness of the checks. `holds` requires equality of the flag and of the whole list, in order, just as the two separate expectations do, and `writes` uses plain vector equality. The one difference in the number of failures is that a table wrong in both halves now gives one failure instead of two. No new test cases are needed for the helpers: every existing case goes through them, and I only have to confirm that each former expectation has its counterpart. I include the byte support header directly, since the file now uses names from it itself, along with the standard headers for `std::string` and `size_t`.

@@ -3,13 +3,20 @@
  * parsing a body, writing it back, and building the table from per-sample flags through
  * addSyncSample. Each case parses a body with the shared parsed helper, may append samples, then
  * checks present, tbl and, where it matters, the written bytes. An absent table writes nothing. A
- * present table writes a whole atom, even when it has no entries.
+ * present table writes a whole atom, even when it has no entries. A failed check shows the flag and
+ * the entries together, and bytes as hex.
  */
 #include "tables/stss.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
+#include "tests/support/atom_bytes.h"
 #include "tests/tables/table_bytes.h"
+
+using atom_bytes::to_hex;
 
 using Numbers = std::vector<uint32_t>;
 
@@ -42,17 +49,53 @@
 // 0x00010000 alone each make a sample non-sync.
 constexpr uint32_t kNonSync = 0x01010000;  // depends on others, non-sync bit
 
+// Bytes for a failure message: how many there are, then the hex.
+std::string bytes_text(const Bytes& bytes) {
+    if (bytes.empty()) return "no bytes";
+    return std::to_string(bytes.size()) + " bytes: " + to_hex(bytes);
+}
+
+// A table for a failure message, such as "present {1, 31, 61}" or "absent {}".
+std::string table_text(bool present, const Numbers& tbl) {
+    std::string out = present ? "present {" : "absent {";
+    for (size_t i = 0; i < tbl.size(); ++i) {
+        out += (i == 0 ? "" : ", ") + std::to_string(tbl[i]);
+    }
+    return out + "}";
+}
+
+// Succeeds when both the flag and the entries are as expected. They are reported together because
+// an empty list means something different in a present table and in an absent one.
+testing::AssertionResult holds(const qt_stss_info& stss, bool present, const Numbers& expected) {
+    if (stss.present == present && stss.tbl == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\n  table:    " << table_text(stss.present, stss.tbl)
+           << "\n  expected: " << table_text(present, expected);
+}
+
+// Succeeds when the table writes exactly the expected bytes. When one side is only the start of
+// the other, the first difference is at the end of the shorter one.
+testing::AssertionResult writes(const qt_stss_info& stss, const Bytes& expected) {
+    const Bytes actual = written(stss);
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at
+           << "\n  written:  " << bytes_text(actual)
+           << "\n  expected: " << bytes_text(expected)
+           << "\n  table:    " << table_text(stss.present, stss.tbl);
+}
+
 // Both forms must come back byte for byte, so even a count of 0 writes the full 16-byte atom.
 TEST(Stss, GoldenParsesAndWritesBackByteForByte) {
     auto stss = parsed<qt_stss_info>(body_of(kStss));
-    EXPECT_TRUE(stss.present);
-    EXPECT_EQ(stss.tbl, (Numbers{1, 31, 61}));
-    EXPECT_EQ(written(stss), kStss);
+    EXPECT_TRUE(holds(stss, true, {1, 31, 61}));
+    EXPECT_TRUE(writes(stss, kStss));
 
     auto none = parsed<qt_stss_info>(body_of(kEmptyStss));
-    EXPECT_TRUE(none.present);
-    EXPECT_TRUE(none.tbl.empty());
-    EXPECT_EQ(written(none), kEmptyStss);
+    EXPECT_TRUE(holds(none, true, {}));
+    EXPECT_TRUE(writes(none, kEmptyStss));
 }
 
 TEST(Stss, DamagedBodies) {
@@ -84,14 +127,14 @@
         {"version 1", version1, false, {}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        // Some bodies are built by code, so the trace shows the bytes the parser was given.
+        SCOPED_TRACE(std::string(row.name) + ", body of " + bytes_text(row.body));
         auto stss = parsed<qt_stss_info>(row.body);
-        EXPECT_EQ(stss.present, row.present);
-        EXPECT_EQ(stss.tbl, row.expected);
+        EXPECT_TRUE(holds(stss, row.present, row.expected));
         // Only an absent table is required to write nothing; damaged but present tables are not
         // compared with bytes.
         if (!row.present) {
-            EXPECT_TRUE(written(stss).empty());
+            EXPECT_TRUE(writes(stss, Bytes{}));
         }
     }
 }
@@ -127,11 +170,19 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto stss = parsed<qt_stss_info>(row.body);
+        // The table as parsed and after each append, so that a failure shows which append went
+        // wrong and not only the end result.
+        std::string steps = "parsed: " + table_text(stss.present, stss.tbl);
         // Samples go in rising number order, and the number passed, not how many were appended,
         // decides which earlier samples get listed.
-        for (const Sample& s : row.samples) stss.addSyncSample(s.flags, s.number);
-        EXPECT_EQ(stss.present, row.present);
-        EXPECT_EQ(stss.tbl, row.expected);
+        for (const Sample& s : row.samples) {
+            stss.addSyncSample(s.flags, s.number);
+            steps += "\n  after sample " + std::to_string(s.number) + ", flags 0x" +
+                     to_hex(atom_bytes::words({s.flags})) + ": " +
+                     table_text(stss.present, stss.tbl);
+        }
+        SCOPED_TRACE(steps);
+        EXPECT_TRUE(holds(stss, row.present, row.expected));
     }
 }
 
@@ -139,9 +190,9 @@
 // no entries, so it writes the 16-byte empty atom.
 TEST(Stss, MaterialisedEmptyTableIsWritten) {
     qt_stss_info stss;
-    EXPECT_TRUE(written(stss).empty());
+    EXPECT_TRUE(writes(stss, Bytes{}));
     stss.addSyncSample(kNonSync, 1);
-    EXPECT_EQ(written(stss), kEmptyStss);
+    EXPECT_TRUE(writes(stss, kEmptyStss));
 }
 
 }  // namespace
